The contrast family's rows no longer fit the shape of a key's row. They hand each setting over as a fifth entry, where a row now expects the key's list, and they name the shared cases without saying which setting they serve, so the family cannot build. Bring the rows in line, with the same operations available per key as today. Keys translated through a value table should also state that table as their menu bound. A row that is missing or out of order should fail the build. Reading the gamma configuration should use the shared table read and its logging, keeping its results; the source position in its log lines may change.

The rows in kRows are written for a generic data pointer. A row such as the one for DynamicContrast gives table_get, table_set, table_set and then &kDynamicContrast. In the KeyCase that the rest of the program uses, the fifth member is a ListCase, a function returning the key's list, so a pointer to a TableSetting cannot initialise it. The shared cases have changed too: table_get, table_set, plain_get and plain_set are templates over a setting, and a bare table_get does not say which one it means. Both mismatches stop the translation unit from compiling, so this is more than a matter of style.

The direct cure is to name the setting as a template argument, as in plain_get<kFleshTone>. The settings are namespace-scope static const objects, so they are valid reference template arguments, and their definitions can keep their form. Adding a data pointer back to KeyCase would be the other route, but it would undo the convention for all families, and the cases would need casts or another parameter to use it. I keep to the convention and leave the operations per key alone. FleshTone, Gamma and GammaValue still have a null preview, while BlackEnhancer still previews through plain_set.

A table-driven key also needs its value table in the row, because KeyCase has a values member that bounds the menu values. That member comes after list, label and help, so written in full each such row names its setting four times and carries three null pointers. Four rows share this pattern, and a slip between two settings in one row would compile quietly. A small constexpr template, table_row, takes the setting once and builds the whole row. Designated initialisers would be shorter still, but they are standard only from C++20, and the use of std::size only tells me that the file needs C++17.

gamma_config_get is a hand-written copy of what the shared table read does. It reads, returns the status on failure, looks the value up and yields -1 when there is no match. Its one peculiarity is the logging of the raw value and then of the position, with 0 when none is found. TableSetting already has a read_log field, and ReadLog::GammaConfig is described as exactly this logging. I therefore set that on kGammaConfig and drop the private function, so all four table keys go through table_row. The exact wording now comes from the shared read, which probably matches but still has to be checked. The file name and line in the log prefix do change, since they follow the place where the macro expands.

Take a gamma configuration read where the library returns 2. The table holds 0, 1 and 2, so the present function finds position 2, stores 2 and reports status 0, logging 2 both times. If the library returns 7, there is no match: the function leaves 7 in the value, logs 7 and then 0, and reports -1. table_read is specified to give the menu value in the first case and -1 in the second, so both results carry over. A failed read still reports the library's own status.

The order of the rows matters as well, since kContrastKeys states which keys the family has and in what order. Making kRows constexpr lets a static_assert with rows_follow compare the two at build time. Swapping Gamma and GammaConfig, for example, then stops the build. The addresses stored in the rows are those of functions and static objects, so they are constant expressions even though the settings themselves are only const.

A test should pin down the gamma configuration read for a value in the table, a value outside it and a failing library call, including the two logged numbers. It should also check that a preview of DynamicContrast reaches the library with flag 0 and a committed set with flag 1, and that a FleshTone preview is still an unknown operation. Finally, it is worth checking that the four table keys expose their value tables and that XvYcc and the plain keys expose none.

@@ -25,39 +25,33 @@
 static const TableSetting kRgbOnlyMode{avoc_get_rgb_only_mode, avoc_set_rgb_only_mode,
                                        table_of(g_avoc_rgb_only_mode)};
 static const TableSetting kGammaConfig{get_gamma_config, set_gamma_config,
-                                       table_of(g_avoc_gamma_config)};
+                                       table_of(g_avoc_gamma_config), ReadLog::GammaConfig};
 static const PlainSetting kFleshTone{avoc_get_flesh_tone, avoc_set_flesh_tone};
 // "gamma" and "org-value-gamma" name the same library value.
 static const PlainSetting kGamma{avoc_get_gamma, avoc_set_gamma};
 static const PlainSetting kBlackEnhancer{avoc_get_black_enhancer, avoc_set_black_enhancer};
 
-// Logs the value read and the position found (0 when none).
-static Outcome gamma_config_get(const Request &request, int *value)
+// The row of a table-driven key: get, set and preview through the setting's
+// table, which also bounds the menu values.
+template <const TableSetting &Setting> static constexpr KeyCase table_row(KeyId id)
 {
-    int status = kGammaConfig.get(kMainPicture, value, kReadFlag);
-    CASE_LOG(request, "avoc_get_gamma_config : [%d]", *value);
-    if (status != 0)
-        return status_of(status);
-    int index = 0;
-    if (_find_index(kGammaConfig.table.entries, kGammaConfig.table.count, *value, &index))
-        *value = index;
-    else
-        status = -1;
-    CASE_LOG(request, "avoc_get_gamma_config : [%d]", index);
-    return status_of(status);
+    return KeyCase{id, table_get<Setting>, table_set<Setting>, table_set<Setting>,
+                   nullptr, nullptr, nullptr, &Setting.table};
 }
 
-static const KeyCase kRows[] = {
-    {KeyId::DynamicContrast, table_get, table_set, table_set, &kDynamicContrast},
-    {KeyId::BlackTone, table_get, table_set, table_set, &kBlackTone},
-    {KeyId::FleshTone, plain_get, plain_set, nullptr, &kFleshTone},
-    {KeyId::RgbOnlyMode, table_get, table_set, table_set, &kRgbOnlyMode},
-    {KeyId::Gamma, plain_get, plain_set, nullptr, &kGamma},
-    {KeyId::GammaConfig, gamma_config_get, table_set, table_set, &kGammaConfig},
-    {KeyId::GammaValue, plain_get, plain_set, nullptr, &kGamma},
+static constexpr KeyCase kRows[] = {
+    table_row<kDynamicContrast>(KeyId::DynamicContrast),
+    table_row<kBlackTone>(KeyId::BlackTone),
+    {KeyId::FleshTone, plain_get<kFleshTone>, plain_set<kFleshTone>, nullptr},
+    table_row<kRgbOnlyMode>(KeyId::RgbOnlyMode),
+    {KeyId::Gamma, plain_get<kGamma>, plain_set<kGamma>, nullptr},
+    table_row<kGammaConfig>(KeyId::GammaConfig),
+    {KeyId::GammaValue, plain_get<kGamma>, plain_set<kGamma>, nullptr},
     {KeyId::XvYcc, no_action_get, no_action_set, nullptr},
-    {KeyId::BlackEnhancer, plain_get, plain_set, plain_set, &kBlackEnhancer},
+    {KeyId::BlackEnhancer, plain_get<kBlackEnhancer>, plain_set<kBlackEnhancer>,
+     plain_set<kBlackEnhancer>},
 };
+static_assert(rows_follow(kRows, kContrastKeys), "one row per contrast key, in order");
 
 const CaseTable g_contrast_cases{kRows, std::size(kRows)};
 
